ShownTexts reports the wrong width for texts that carry a shortcut marker: the "&" that buttons and labels with a buddy never draw is counted, and a button's line breaks are ignored. Report the width as drawn, so fitting texts don't look too wide.

For a button, the present code takes `metrics.horizontalAdvance(text)` as the width. That call measures the raw string as one line, so it counts the "&" that marks a shortcut, counts both characters of "&&", and runs the two halves of a text with a line feed together. The button draws none of that: it takes the marker out, shows "&&" as a single "&" and puts each line below the previous one. The label branch has a related fault. Its flags hold only the alignment and the word wrap, so the "&" in a label with a buddy is measured although the label does not draw it. Since `ShownText` promises how wide the text is drawn, and a text wider than its room counts as cut off, the result can be a false alarm.

Qt's text layout already knows these rules through `Qt::TextShowMnemonic`. `QFontMetricsF::size` with that flag drops the marker and returns the width of the widest line, still in fractional pixels. I prefer this to stripping "&" from the string by hand, because a hand-written version has to repeat the treatment of "&&" and would still need to split lines.

For labels the flag must depend on `buddy()`. A plain label without a buddy draws "&" literally, so setting the flag unconditionally would make its width too small. Both the `drawn` rectangle and `width` take the same `flags`, so one condition corrects both. The reported `text` keeps its "&", since only the measurement is wrong.

Take a font in which every character is 8 pixels wide, and a button "&OK" whose room is 20 pixels. Today its width is 24, which looks cut off; with the flag it is 16, which fits. "A && B" goes from 48 to 40. A test should pin down that "&OK" and "OK" give the same button width, that a two-line button gets the width of its wider line, and that a label's "&" is left out with a buddy but counted without one.

@@ -103,7 +103,11 @@
       text = label->text();
       const int margin = label->margin();
       const QRect contents = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-      const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+      int flags = static_cast<int>(label->alignment());
+      if (label->wordWrap()) flags |= Qt::TextWordWrap;
+      // A label with a buddy takes "&" as the mark of a shortcut and does not draw it; any other label draws
+      // it as it stands.
+      if (label->buddy() != nullptr) flags |= Qt::TextShowMnemonic;
       drawn = QFontMetrics(label->font()).boundingRect(contents, flags, text);
       room = contents.width();
       // Marked-up text is laid out as a document, which the font's own measure does not see.
@@ -125,7 +129,9 @@
       const auto* pushButton = qobject_cast<const QPushButton*>(button);
       if (pushButton == nullptr || (button->icon().isNull() && pushButton->menu() == nullptr)) {
         room = button->style()->subElementRect(contents, &option, button).width();
-        width = metrics.horizontalAdvance(text);
+        // Measured as the button draws it: without the "&" that marks the shortcut ("&&" is one "&"), and
+        // with a line feed starting a new line, so that the widest line counts.
+        width = metrics.size(Qt::TextShowMnemonic, text).width();
       }
     }
     if (text.isEmpty()) continue;
